The interop test that reads files from OpenJPEG's encoder covers three colour files. It has no grey picture, no precincts and no file coded without the component transform. Each result is compared only with what opj_decompress makes of the same file, even when the coding was lossless and the source picture is the right answer. Please cover grey files, tiles whose width does not divide the picture's, precincts, further progression orders and an untransformed colour file. Losslessly coded files should also be checked against their source, so that a mistake in our component or pixel mapping shows up.

The test builds one 64x48 PPM with ImageMagick, runs `opj_compress` on it with three option strings, and expects our bitmap to match the `opj_decompress` result with a `MaxDifference` of 0. All three sources are colour, because `ppm` is the only input. The tile size is 32,32, which divides the width of 64 exactly and leaves a shorter last row of tiles only in the height. The one progression named explicitly is RPCL.

Since our reader also decodes with OpenJPEG, what can go wrong on our side is the wrapper: how many components it sees, which channel each goes to, and where the rows land. A one-component file is the most obvious layout the table lacks, because a wrapper that handles three components properly can still mishandle one. So the table gets a `grey` flag, and a PGM made from the same PPM serves as the source for those rows. Making it from the PPM keeps one seed and one size for every case.

The second weakness is the reference. For `lossless.j2k` and `sop.jpc` the options give no rate, so `opj_compress` codes reversibly and the decoded picture should equal the source. Today nothing compares with that source. If `opj_decompress` and our reader ever agreed on a wrong picture, the test would pass. A `lossless` flag marks the rows where the source is a valid expectation. `tiled.jp2` has `-r 40,20,10`, whose final layer still has a ratio of 10, so it stays compared with the tool's output alone.

For the new comparison I prefer raw 8-bit RGBA bytes from `interop::MagickRGBA` over feeding grey pictures to `MaxDifference`. How that function treats a single-channel reference would still have to be checked, whereas RGBA bytes have an obvious layout, and `GetPixels` returns any pixel format as `TRGB`. The `ExpectColours` helper first checks the byte count against the bitmap's size, then compares pixel by pixel and stops at the first mismatch with its coordinates. It ignores the fourth byte, as these sources are opaque. The existing `MaxDifference` check stays for the colour rows, so no present expectation is loosened.

The new option strings each exercise something distinct. Tiles of 30,20 on a 64x48 picture give three columns and three rows, with the last column 4 pixels wide and the last row 8 pixels tall. Under the present 32,32 there are two columns of full width. Precincts of 32,32 split the full resolution into two columns and two rows, and `-n 3` keeps the halved precincts of the lower resolutions at 16 and 8. PCRL and CPRL join RPCL as position and component orders, and `-mct 0` stores red, green and blue without the component transform. The precinct argument is quoted because the shell would otherwise treat the brackets as a pattern.

Take a grey sample of 100. Today no such file is read at all. With the new rows, the reference bytes are 100, 100, 100 and 255, and `GetPixels` must give 100 in all three channels. A reader that filled only red would yield 100, 0, 0 and fail at that pixel. For a colour example, suppose the source pixel is 200, 40, 10 and both decoders handed back 10, 40, 200. The present check sees a difference of 0 and passes, while the source comparison fails.

The record should describe the layout too, so I expect `SAMPLESPERPIXEL` to be 1 for grey and 3 for colour. The reader probably sets it from the component count, which is what that field is for. I also assert the height of 48 next to the width of 64, because only the width is pinned explicitly now.

The extra rows need no tool beyond those the test already runs, though `-mct` needs an `opj_compress` recent enough to know it, which is probably true wherever these tests run. The comment above the test lists the encoder settings covered, so it has to name the new ones and the source comparison. A scoped trace around that second comparison tells a reader of a failure which reference disagreed.

@@ -117,9 +117,21 @@
   }
 }
 
+// Every pixel's colour against 8-bit RGBA samples, top row first (their
+// opacity is not looked at).
+void ExpectColours(TIEBitmap& ours, const std::vector<std::uint8_t>& rgba) {
+  const int w = ours.GetWidth(), h = ours.GetHeight();
+  ASSERT_EQ(rgba.size(), static_cast<std::size_t>(w * h * 4));
+  const std::uint8_t* p = rgba.data();
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x, p += 4)
+      ASSERT_TRUE(ours.GetPixels(x, y) == CreateRGB(p[0], p[1], p[2])) << x << "," << y;
+}
+
 // OpenJPEG's encoder with settings our writer never uses (tiles, several
-// layers, another progression, SOP and EPH markers) read by us as
-// opj_decompress reads them.
+// layers, other progressions, precincts, no component transform, SOP and EPH
+// markers) and grey pictures from it, read by us as opj_decompress reads
+// them. What was coded without loss also equals the source.
 TEST(J2KInterop, WeReadOpenJPEGFiles) {
   PRAVIK_REQUIRE_TOOL("opj_compress");
   PRAVIK_REQUIRE_TOOL("opj_decompress");
@@ -127,18 +139,27 @@
   // opj_compress reads only plain PNM headers: the source comes from ImageMagick.
   const std::string ppm = dir.File("src.ppm");
   ASSERT_TRUE(interop::Run("convert -size 64x48 plasma:fractal -seed 3 -depth 8 '" + ppm + "' 2>/dev/null"));
+  const std::string pgm = dir.File("src.pgm");
+  ASSERT_TRUE(interop::Run("convert '" + ppm + "' -colorspace Gray -depth 8 '" + pgm + "' 2>/dev/null"));
   struct Case {
     const char* name;
     const char* options;
+    bool grey, lossless;
   } cases[] = {
-      {"tiled.jp2", "-t 32,32 -n 4 -r 40,20,10 -p RPCL"},
-      {"lossless.j2k", ""},
-      {"sop.jpc", "-SOP -EPH -n 3"},
+      {"tiled.jp2", "-t 32,32 -n 4 -r 40,20,10 -p RPCL", false, false},
+      {"lossless.j2k", "", false, true},
+      {"sop.jpc", "-SOP -EPH -n 3", false, true},
+      {"uneven-tiles.jp2", "-t 30,20 -n 3 -p PCRL", false, true},
+      {"precincts.j2k", "-n 3 -b 16,16 -c '[32,32]' -p CPRL", false, true},
+      {"no-transform.jp2", "-mct 0", false, true},
+      {"grey.jp2", "", true, true},
+      {"grey-tiled.j2k", "-t 32,32 -n 4", true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string file = dir.File(c.name);
-    ASSERT_TRUE(interop::Run("opj_compress -i '" + ppm + "' -o '" + file + "' " + c.options + " 2>/dev/null"));
+    const std::string& source = c.grey ? pgm : ppm;
+    ASSERT_TRUE(interop::Run("opj_compress -i '" + source + "' -o '" + file + "' " + c.options + " 2>/dev/null"));
     const std::string png = dir.File("ref.png");
     ASSERT_TRUE(interop::Run("opj_decompress -i '" + file + "' -o '" + png + "' 2>/dev/null"));
     interop::TPixels theirs;
@@ -147,7 +168,17 @@
     ASSERT_TRUE(interop::Load(io, file)) << io.AbortReason;
     EXPECT_TRUE(io.Warning.empty()) << io.Warning;
     ASSERT_EQ(io.IEBitmap().GetWidth(), 64);
-    EXPECT_EQ(interop::MaxDifference(io.IEBitmap(), theirs), 0);
+    ASSERT_EQ(io.IEBitmap().GetHeight(), 48);
+    EXPECT_EQ(io.IOParams().SAMPLESPERPIXEL, c.grey ? 1 : 3);
+    if (!c.grey) EXPECT_EQ(interop::MaxDifference(io.IEBitmap(), theirs), 0);
+    std::vector<std::uint8_t> reference, original;
+    ASSERT_TRUE(interop::MagickRGBA(png, dir.File("ref.rgba"), reference));
+    ExpectColours(io.IEBitmap(), reference);
+    if (c.lossless) {
+      SCOPED_TRACE("against the source");
+      ASSERT_TRUE(interop::MagickRGBA(source, dir.File("src.rgba"), original));
+      ExpectColours(io.IEBitmap(), original);
+    }
   }
 }
 
